When a server reports an alarm or a record state for a camera that has no local channel, the client ignores the message and does nothing else. If the camera is new and the server's change notice was lost on the way, the client keeps missing that camera until some other event reloads the list. Such a message should make the client reload that server's cameras, provided the server's own database holds the camera. A burst of messages should still cost one pending reload per server, and messages for disabled channels should stay ignored as they are today.

The client learns about new cameras through MSG_CTRL_IPC_CHANGED. That case resolves the sending server, asks MarkReloadPending whether a reload is already under way, and if not calls m_Devices.ReloadDevInfo. The link to the servers is UDP, so the notice can be lost in transit. If that happens, nothing in the alarm or record-state handling makes up for it.

The alarm case shows the gap clearly. It maps a.nValue, the camera's id on the sending server, to a local channel through ChannelOfCamera, and it leaves as soon as enabled is false. The record-state case calls m_Devices.RecordState only when enabled is true and otherwise does nothing. Both cases treat two situations alike: a channel that exists but is disabled, and a camera for which there is no channel. The first is a deliberate setting, while the second suggests that the local camera list is out of date.

The information needed to tell them apart is already there. ChannelOfCamera returns the channel id separately from the enabled flag, so a disabled channel still comes back with its positive id, and a result of 0 or less means that no channel was found. The function itself needs no change. I only extend its comment, because callers will now rely on that distinction as well as on the flag.

The simplest approach would be to start a reload whenever the id is 0 or less, but I don't want that. A camera that has just been deleted can still have an alarm message in the queue, and a reload for it would achieve nothing. Worse, an id that never gets a channel would start a new reload each time the previous one had finished. So I first look the camera up in the server's own database and start the reload only if its row can be read there. That ties the reload to a camera which a reload can plausibly bring in.

The lookup I need already exists in the constructor, in the callback that supplies camera names for the operation log. It fetches the server's database handle, clears an IpcDevInfo and calls DBGetIpcByID. I move that into ReadServerCamera and let the callback use it, so the rule for when a server camera counts as readable is written once. The callback still returns MIPCName on success and an empty string when the database or the camera cannot be found.

In the same way, the check and the call in the MSG_CTRL_IPC_CHANGED case become StartReload, which both triggers share. This matters for more than tidiness: the two triggers have to use the same pending mark. If a notice arrives just after an alarm from an unknown camera, or the other way round, the second one must find the first one's mark. MarkReloadPending gives true only when the mark was not set, and the device service takes the mark when it handles the reload.

Take a message from server 7 about camera 12, where the server's database has camera 12 but the client has no channel for it. Today ChannelOfCamera gives no positive id, enabled stays false, and an alarm start ends at the break with no further effect. With the new code, ReloadForUnknownCamera resolves server 7, reads the row of camera 12, sets the mark and calls ReloadDevInfo(7). If a second alarm for camera 12 arrives while that reload is pending, the row is read again, but MarkReloadPending gives false and no second reload is posted.

Now suppose camera 12 has channel 30 with status 0. ChannelOfCamera returns 30 and leaves enabled false. Since 30 is greater than 0, the new branch is skipped in both cases, so the alarm is ignored as before and the server's database is not consulted. If the message names camera 99 and the server has no such row, ReadServerCamera returns false and no reload starts.

The message that reveals the missing camera is still not applied to a channel, because no channel exists at that moment. I considered posting the alarm to the device service again behind the reload, but I decided against it. The alarm screen gets its start and stop signals from this consumer, and a start replayed from another thread could arrive after the matching stop and leave an alarm pending that has already ended. Once the reload has created an enabled channel, later messages from the camera take the normal path.

The extra work falls on the consumer thread. It consists of one handle lookup and one single-row read, and only for messages without a channel, so alarms of known cameras cost the same as today. The reload itself is only posted, because the device service runs it on its own thread. I don't try to skip the row read while a reload is pending, since that would need a way to look at the mark without setting it.

Two points still have to be checked. If the local database fails during the channel lookup, the result probably looks the same as a missing channel, so such a failure can start a reload as well. One pending reload per server should be harmless there, provided the reload copes with failed reads. I also assume that a reload creates a channel for every camera in the server's database. If it leaves some out, each later message from such a camera could start another reload once the previous one has taken its mark.

Tests should pin down the decision in each direction. An alarm start, an alarm stop and a record state for a camera that exists only on the server should each leave the pending mark set, which TakeReloadPending can confirm for a frame whose device service is not started. The same messages for a disabled channel, or for a camera the server does not have, should leave no mark. A change notice followed by an alarm from an unknown camera should give a single reload, and the operation log should still get the camera's name or an empty one.

@@ -34,6 +34,37 @@
     nanosleep(&ts, NULL);
 }
 
+// Reads a camera's row from the database of its server. False when the frame has no database for
+// that server or when the camera's row cannot be read there; the record is not to be used then.
+bool ReadServerCamera(CMainFrame &frame, int serverId, int ipcId, IpcDevInfo *camera)
+{
+    memset(camera, 0, sizeof *camera);
+    CServerDatabases::Handle db = frame.GetServerDB(serverId, 0);
+    return db && db->DBGetIpcByID(ipcId, camera) == 0;
+}
+
+// Starts a reload of a server's cameras unless one is pending already, so a burst of messages
+// costs one reload. An id of 0 or less stands for no known server and starts nothing.
+void StartReload(CMainFrame &frame, int serverId)
+{
+    if (serverId > 0 && frame.MarkReloadPending(serverId))
+        frame.Devices().ReloadDevInfo(serverId);
+}
+
+// For a message about a camera that has no local channel. The notice that announces a new camera
+// is a datagram and can be lost; the camera's own messages are then the first sign of it. The
+// reload starts only when the server's database really holds the camera, so a late message from a
+// deleted one costs no reload.
+void ReloadForUnknownCamera(CMainFrame &frame, const ClientCtrlMsg *msg, int ipcId)
+{
+    int serverId = frame.ServerIdOf(msg);
+    if (serverId <= 0)
+        return;
+    IpcDevInfo camera;
+    if (ReadServerCamera(frame, serverId, ipcId, &camera))
+        StartReload(frame, serverId);
+}
+
 } // namespace
 
 // m_Removals is handed m_Databases, m_Retries and m_LiveEvents, so those members have to outlive
@@ -54,10 +85,8 @@
     // camera cannot be found. The callback captures this, so the link must not call it after the
     // frame is gone.
     m_Link.SetOperationLog(&context.QmLog(), [this](int serverId, int ipcId) {
-        CServerDatabases::Handle db = m_Databases.GetServerDB(serverId, 0);
         IpcDevInfo camera;
-        memset(&camera, 0, sizeof camera);
-        if (!db || db->DBGetIpcByID(ipcId, &camera) != 0)
+        if (!ReadServerCamera(*this, serverId, ipcId, &camera))
             return std::string();
         return std::string(camera.MIPCName);
     });
@@ -199,7 +228,9 @@
 }
 
 // Maps a camera id of the sending server to the local channel id. enabled becomes true only when
-// the channel row was read and has status 1, so callers can test it alone.
+// the channel row was read and has status 1, so callers that want an enabled channel can test it
+// alone. A result of 0 or less means that no channel was found: the camera or its server is not
+// known here, or the lookup failed. A disabled channel is still returned with its own id.
 int CMainFrame::ChannelOfCamera(const ClientCtrlMsg *msg, int ipcId, bool *enabled)
 {
     *enabled = false;
@@ -249,13 +280,11 @@
     std::string ip = msg->szIP;
     int dialogServer = 0;
     switch (msg->nType) {
-    case MSG_CTRL_IPC_CHANGED: {
-        // One reload per burst: later notices wait for the pending one.
-        int serverId = ServerIdOf(msg);
-        if (serverId > 0 && MarkReloadPending(serverId))
-            m_Devices.ReloadDevInfo(serverId);
-        break;
-    }
+    case MSG_CTRL_IPC_CHANGED:
+        // One reload per burst: later notices wait for the pending one, which a message from an
+        // unknown camera may have started as well.
+        StartReload(*this, ServerIdOf(msg));
+        break;
     case MSG_CTRL_PLAYBACK_OPENED: {
         PlaybackOpenedAnswer a;
         // The registration is asked first, so the answer is decoded only while the page is there.
@@ -280,8 +309,11 @@
             break;
         bool enabled = false;
         // nValue is the camera's id on the sending server. Alarms of cameras without an enabled
-        // local channel are ignored.
+        // local channel are not shown. A camera without any channel may be new on its server, so
+        // the server's cameras are reloaded if it is; a disabled channel is left alone.
         int channelId = ChannelOfCamera(msg, a.nValue, &enabled);
+        if (channelId <= 0)
+            ReloadForUnknownCamera(*this, msg, a.nValue);
         if (!enabled)
             break;
         bool start = msg->nType == MSG_CTRL_IPC_ALARM_START;
@@ -310,6 +342,9 @@
         // open.
         if (enabled)
             m_Devices.RecordState(channelId, a.nState);
+        // As with the alarms, a camera without any channel may be new on its server.
+        else if (channelId <= 0)
+            ReloadForUnknownCamera(*this, msg, a.nIPCID);
         break;
     }
     case MSG_CTRL_PLAYBACK_STOP: {
